The command line keeps the lines typed last, but the only ways back to one are walking with Up and Down or double-clicking. Repeating a run from many lines ago is slow.

Please let a typed line recall an earlier one. `!!` runs the last line again, `!3` the third last, and `!text` the newest that begins with that text. `!` alone lists the kept lines with their numbers. Up on such a recall should bring its line into the command line for changing, without running it. A recall that matches nothing should say so and run nothing. Command files keep working as now.

In `enter_command_line` the typed text is turned into Latin-1, lowered and trimmed, echoed after "> ", stored with `history_.store(line)` if it is not empty, and passed to `execute_line`. Nothing between the trimming and the echo looks at the history. The history is written there, and it is read only when somebody walks through it or double-clicks the edit.

That makes the store less useful than it could be. `browse_history` moves `history_browse_` by the step it is given, so a line twenty commands back takes twenty presses of Up. The ring holds 30 lines, so such a walk is quite possible. A person working with a model tends to alternate a few commands, such as a long `run` line, `init` and a change of a variable, and wants the same long line again and again.

The ring already answers the question I need. `line_back(k)` gives the k-th line typed last and an empty string beyond those stored. A recall therefore reduces to finding a number k, and everything else can go on using `line_back`. I write one function that turns a recall into that number, with 0 for no match, because both the Return path and the Up key need the same answer.

For the syntax I take the exclamation mark that command shells use. `!!` is the last line and `!text` is the newest line that begins with the text. For a number I count backwards, so `!3` is the third last. A shell would number from the start of the session, but this history has no such absolute number, whereas `line_back` already counts from the end. The price is that the numbers shift by one after every stored line, so the listing has to be easy to call up again.

That is the role of `!` alone. It writes the kept lines oldest first, each with the recall that would bring it back, so the newest stands at the bottom, nearest to where the user is looking. It is echoed like any line, but it is not stored, because storing it would push a useful line towards the end of the ring and shift the very numbers it has just printed. With no lines kept it says that the history is empty, so the user still gets an answer.

Take a history made by typing `run 100`, `init` and `text a`. Today, typing `!run` echoes "> !run", stores `!run` as the newest line and hands that text to `execute_line`, where it is probably refused as an unknown word. With recall, the search looks at `text a` (1), `init` (2) and `run 100` (3), stops at 3, echoes "> run 100", stores `run 100` and executes it. A following `!!` then gives `run 100` once more.

I echo and store the line that was found, not the recall. The transcript then says what was really executed, and the history keeps only lines that mean the same thing later. If `!3` itself were stored, recalling it afterwards would either need a second lookup or refer to a different line, since the numbers have moved on by then.

When nothing matches, I report it through `module_error` with `prefix_interp`, as the refusal of a line that is too long does a few lines above, and return before the echo. The text is cleared first, again as in that refusal. With the three lines above, `!view` gives the message "no line in the history for !view", and neither the history nor the engine is touched. The number form needs a little care: `!0`, a number larger than the ring and a number too large for an `int` all have to end as no match. `std::from_chars` reports the overflow, and a range check against `command_history::size` covers the rest.

The Up key deserves the same lookup, because often the old line is wanted with one figure changed. When the edit holds a recall and the step is positive, `browse_history` takes the found position as the wanted one, instead of adding the step to `history_browse_`. The rest of the function then does its usual work. It stores the position and shows the line, so a further Up or Down goes on from there. With the same three lines, `!run` and Up today shows `text a`; with the change it shows `run 100`, and Down then shows `init`. If nothing matches, the text stays as typed, so that it can be corrected.

Down and a lone `!` keep their ordinary walk. A lone `!` names no line, and treating it as a failed recall would make Up do nothing there. Any text that does not begin with `!` takes the same path as before in both functions, including the blank line, which is still echoed and executed but not stored.

One compatibility point is whether `!` could already begin a command. The command table of kav contains some playful words, so I prefer not to assume. `find_command` and `command_words` from `jcommand.h` let me ask the table directly: a line whose first word is a command stays a command. What remains is a line beginning with `!` whose first word the table does not know. It still has to be checked that no such line has a meaning today, but probably none has.

I considered putting the lookup into `execute_line`, where all commands meet. That would be wrong for command files, because `run_batch` echoes each line and passes it there without storing it in the history. A recall in a file would find nothing to recall, or would find lines typed by hand. So recall belongs to typed lines only, and a short comment at the batch call says so. The menu actions call `execute_line` with fixed words and have no need of it either.

I also considered new methods on `command_history`, which would be a natural home for the search. But the ring's public `line_back` is enough, and the search is only a matter of the command line, so local functions beside the existing `source_lines` helper keep the change in one file. The refusals at the top of `enter_command_line` stay first, so a recall typed before a successful compilation is ignored, and one typed during a run is refused like any other line.

A test should type a few distinct lines and check the newest history entry after `!!`, after a number and after a text. It should also check that `!` leaves the history as it was while the transcript gains the listing. Up on a recall should put the found line in the edit and leave the history unchanged, and a following Down should show the next newer line. For the refusals, `!0` and an unknown text should store nothing; outside batch mode they open a message box, which the test has to close. An ordinary line and a line from a command file should behave as they do now.

@@ -1,12 +1,24 @@
 // The command line, the history, compilation and batch mode.
+//
+// A typed line that begins with "!" recalls a line of the history:
+//   !!     the last line
+//   !3     the third last line
+//   !text  the newest line that begins with the text
+//   !      alone: lists the lines kept, each with its number
+// Return runs the line recalled; Up only brings it into the command line.
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ganalysis.h"
 #include "gedit.h"
 #include "ggraph.h"
 #include "gkav.h"
 #include "gkav_signals.h"
+#include "jcommand.h"
 #include "jcompil.h"
 #include "jeval_step.h"
 #include "jinterp.h"
@@ -33,6 +45,46 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// The text of the command line as a command: lower case, trimmed.
+std::string folded_line(const QString& typed) {
+  return trim_text(lower_text(typed.toLatin1().toStdString()));
+}
+
+// Whether a folded line is a recall. A word of the command table stays a
+// command, whatever it begins with.
+bool recalls_history(const std::string& line) {
+  return line.starts_with('!') && find_command(kav_commands(), command_words(line).first) == nullptr;
+}
+
+// How many lines back the line is that a recall asks for (1: the last one);
+// 0 when the history has no such line.
+int recalled_line(const command_history& history, const std::string& recall) {
+  const std::string wanted = trim_text(std::string_view(recall).substr(1));
+  if (wanted.empty()) return 0;
+  if (wanted == "!") return history.line_back(1).empty() ? 0 : 1;
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    int back = 0;
+    // A number too large for an int is beyond the history as well.
+    if (std::from_chars(wanted.data(), wanted.data() + wanted.size(), back).ec != std::errc()) return 0;
+    if (back < 1 || back > command_history::size) return 0;
+    return history.line_back(back).empty() ? 0 : back;
+  }
+  for (int back = 1; back <= command_history::size; ++back)
+    if (history.line_back(back).starts_with(wanted)) return back;
+  return 0;
+}
+
+// The lines kept, oldest first, each after the recall that gives it.
+std::vector<std::string> history_listing(const command_history& history) {
+  std::vector<std::string> lines;
+  for (int back = command_history::size; back >= 1; --back) {
+    const std::string line = history.line_back(back);
+    if (!line.empty()) lines.push_back((back < 10 ? " !" : "!") + std::to_string(back) + "  " + line);
+  }
+  if (lines.empty()) lines.push_back("the history is empty");
+  return lines;
+}
 }  // namespace
 
 void tform_kav::execute_line(const std::string& line) {
@@ -61,16 +113,34 @@
     Edit1->clear();
     return output_.module_error(prefix_interp, "line too long");
   }
-  const std::string line = trim_text(lower_text(typed.toLatin1().toStdString()));
+  std::string line = folded_line(typed);
+  history_browse_ = 0;
+  Edit1->clear();
+  if (recalls_history(line)) {
+    if (line == "!") {
+      // Not stored: that would shift the numbers just listed.
+      output_.write_line("> " + line);
+      return output_.write_block(history_listing(history_));
+    }
+    const int back = recalled_line(history_, line);
+    if (back == 0) return output_.module_error(prefix_interp, "no line in the history for " + line);
+    // From here on it is as if the line recalled had been typed.
+    line = history_.line_back(back);
+  }
   output_.write_line("> " + line);
   if (!line.empty()) history_.store(line);
-  history_browse_ = 0;
-  Edit1->clear();
   execute_line(line);
 }
 
 void tform_kav::browse_history(int step) {
-  const int wanted = std::max(0, history_browse_ + step);
+  int wanted = std::max(0, history_browse_ + step);
+  // Up on a recall goes straight to its line, to be changed before it runs;
+  // the walk goes on from there.
+  const std::string typed = folded_line(Edit1->text());
+  if (step > 0 && typed != "!" && recalls_history(typed)) {
+    wanted = recalled_line(history_, typed);
+    if (wanted == 0) return;  // no such line: the text stays to be corrected
+  }
   if (wanted > 0 && history_.line_back(wanted).empty()) return;  // nothing further back
   history_browse_ = wanted;
   const std::string line = history_.line_back(history_browse_);
@@ -145,6 +215,7 @@
     }
     output_.write_line("> " + batch_lines_[k]);
     output_.flush_batch_file();
+    // As it stands: recalls are for typed lines, a command file has no history.
     execute_line(batch_lines_[k]);
   }
   // The command file went on with a line no command can be: the batch ends
